The slow board clear test can fail messily, and it can also pass without testing anything. If a game in it does not finish, the test stops early and leaves its settings file in the temporary directory. An unset source directory variable or an unreadable shipped settings file is not reported for what it is, and a failed write goes unnoticed. Nothing confirms that the slow run really cleared its board more slowly. Please make the test clean up after a failed assertion too, report those setup problems plainly, and check that the first board takes longer to clear.

The slow clear test writes a settings file into the temporary directory, plays two games with the shipped settings and two with the slow ones, then calls std::filesystem::remove on the file. That call is an ordinary statement after the loops. Inside the loops, ASSERT_TRUE(record) returns from the test body when PlayGame gives nothing, so the remove is skipped. An exception thrown while a session runs skips it in the same way.

Take a process with id 4242 whose first slow game hits the time limit. Under the present lines the assertion returns, and a file whose name ends in 4242.json stays in the temporary directory. The name contains the process id, so each such failure is likely to leave another file. With removal tied to an object's destructor, the same early return destroys the object and the file goes with it.

The setup has its own weak spots. The result of std::getenv goes straight into a std::filesystem::path. If the variable is not set, std::getenv returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash that takes the rest of the test binary with it. An ASSERT_NE on the pointer turns that into one failed test with a sentence explaining it.

If the variable is set but the file cannot be opened, nlohmann::json::parse reads from a failed stream and throws a parse error about unexpected end of input. That does fail the test, but it points at JSON syntax when the real trouble is the path. Checking is_open() before parsing and printing the path gives the right answer straight away. I leave the parse call alone, because an exception for text that really is malformed is already a fair report.

The write is the quieter problem. The test streams settings.dump(2) into a temporary std::ofstream and never looks at its state. On a full disk or in an unwritable directory, the test simply carries on with a missing or partial file. What the session does with such a file has to be checked in the settings loader, but the test should not depend on that. I want the write to be confirmed before any game is played.

The most important gap is that the test never shows that the slow settings had an effect. Its claim is that a slower clear yields the same scores. If the slow value were ignored, both runs would be identical and the score comparison would hold trivially. That can happen easily, because operator[] on a mutable JSON object creates a key that is not there. If destroyDelayTime were renamed in the program, this test would write an unused key without any complaint.

I considered asserting that the shipped file contains that key. That only tells me about the file, though, not about whether the program obeys the value, and a settings file may legitimately leave out a default. Observing the effect is stronger. HeadlessSession offers ScaledSeconds(), and PlayGame returns only after the board is clear. The session's clock after the first game is therefore the moment when that clear is known to be complete.

So I record that clock after game one of each run and expect the slow value to be greater than the shipped one. Suppose the shipped run stands at 60 scaled seconds there and the slow run at 240: the expectation holds. If the slow value were ignored, both would stand at 60, and the new check would fail where the present lines would pass. I do not demand a particular margin, since that would tie the test to how many balls seed 1 leaves behind. GameRecord::seconds is no use for this, because it stops at GameOver and leaves out the clear that follows.

I limit the timing check to the first game. The second game's clock reading includes the first board's delay, so comparing it would add little evidence. The score comparisons for both games stay as they are. The assertion inside the loop also gains a message saying which pace and which game failed, because at present four different games share one unlabelled check.

For the cleanup I use a small class in the anonymous namespace that writes the file in its constructor and removes it in its destructor. Moving the remove call, or repeating it before each return, would still miss exceptions. The class calls dump before it opens the file, so a dump that throws cannot leave an empty file behind. It closes the stream before reading its state, because buffered text may only fail to reach the disk at that point. The destructor uses the std::error_code overload of remove, since a destructor must not throw and a file that was never created is no error there. A process that is killed outright still leaves its file, and I accept that.

Lifetimes work out without extra care. The object is declared ahead of the loop that creates the sessions, so the file exists for as long as any of them runs. It is non-copyable, because a copy would delete the file a second time, or too early. The path variable slow stays as it is, which means the code that uses it needs no change.

The cleanup deserves a check of its own, as the slow clear test only exercises it visibly when something else goes wrong. A short test writes a file, reads the same JSON back, leaves the scope and expects the file to be gone. It then aims at a directory that does not exist and expects the write to be reported as failed. Neither part plays a game, so the test costs almost nothing. The new code needs the string, system_error and utility headers, which I include directly.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,32 @@
     options.maxGameSeconds = 1200.0;
     return options;
 }
+
+/// A settings file a test writes for itself; it is removed with this object, so a failed assertion or an
+/// exception leaves nothing behind.
+class ScopedSettingsFile {
+public:
+    ScopedSettingsFile(std::filesystem::path file, const nlohmann::json& settings) : path(std::move(file)) {
+        const std::string text = settings.dump(2);
+        std::ofstream out(path);
+        out << text;
+        out.close(); // the last of the text may fail to be written only here
+        written = !out.fail();
+    }
+    ~ScopedSettingsFile() {
+        std::error_code ignored; // a file that could not be written may not be there
+        std::filesystem::remove(path, ignored);
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+    /// Whether the whole text was written.
+    bool Written() const { return written; }
+
+private:
+    std::filesystem::path path;
+    bool written = false;
+};
 
 TEST(HeadlessSessionTest, PlaysAGameToGameOverRestartsAndPlaysASecond) {
     // Seed 1's first game ends with a crowded board, still being cleared when the game is over.
@@ -77,15 +106,21 @@
 TEST(HeadlessSessionTest, ASlowBoardClearIsCountedToItsLastBall) {
     // The shipped settings with the slowest clear the bounds allow: seed 1's first board takes minutes to
     // clear, long after its game is over. The pace changes when the balls leave, not what they add.
-    std::ifstream shipped(std::filesystem::path(std::getenv("SLINGMERGE_SOURCE_DIR")) / "assets" /
-                          "gameplay.json");
+    const char* sourceDirectory = std::getenv("SLINGMERGE_SOURCE_DIR");
+    ASSERT_NE(sourceDirectory, nullptr) << "the environment does not name the source directory";
+    const std::filesystem::path shippedFile =
+        std::filesystem::path(sourceDirectory) / "assets" / "gameplay.json";
+    std::ifstream shipped(shippedFile);
+    ASSERT_TRUE(shipped.is_open()) << "cannot open " << shippedFile.string();
     auto settings = nlohmann::json::parse(shipped);
     settings["ballsSpawnerSetting"]["destroyDelayTime"] = 5.0;
     const std::filesystem::path slow = std::filesystem::temp_directory_path() /
                                        ("slingmerge-slow-clear-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(slow) << settings.dump(2);
+    const ScopedSettingsFile slowSettings(slow, settings);
+    ASSERT_TRUE(slowSettings.Written()) << "cannot write " << slow.string();
 
     std::vector<Tools::Play::GameRecord> games[2];
+    double firstBoardClearedAt[2] = {0.0, 0.0};
     for (const bool slowClear : {false, true}) {
         Tools::Play::SessionOptions options = Seeded(1);
         if (slowClear)
@@ -93,16 +128,36 @@
         Tools::Play::HeadlessSession session(options);
         for (int game = 0; game < 2; ++game) {
             const auto record = session.PlayGame();
-            ASSERT_TRUE(record);
+            ASSERT_TRUE(record) << (slowClear ? "slow" : "shipped") << " clear, game " << game + 1;
+            // PlayGame returns once the board is clear, so the session's clock now includes the clear.
+            if (game == 0)
+                firstBoardClearedAt[slowClear ? 1 : 0] = session.ScaledSeconds();
             games[slowClear ? 1 : 0].push_back(*record);
         }
     }
-    std::filesystem::remove(slow);
+    // Without this the scores below would also agree if the slow setting were ignored.
+    EXPECT_GT(firstBoardClearedAt[1], firstBoardClearedAt[0]) << "the first board's clear was not slowed";
     for (std::size_t game = 0; game < 2; ++game)
         EXPECT_EQ(games[1][game].score, games[0][game].score) << "game " << game + 1;
     EXPECT_EQ(games[1][0].best, games[1][0].score)
         << "a fresh store: the first game's best is its final score";
     EXPECT_EQ(games[1][1].best, std::max(games[1][0].score, games[1][1].score));
+}
+
+TEST(HeadlessSessionTest, ASettingsFileWrittenForATestGoesWithItsScope) {
+    const nlohmann::json settings = {{"destroyDelayTime", 5.0}};
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("settings-of-a-test-" + std::to_string(::getpid()) + ".json");
+    {
+        const ScopedSettingsFile scoped(file, settings);
+        ASSERT_TRUE(scoped.Written());
+        std::ifstream in(file);
+        EXPECT_EQ(nlohmann::json::parse(in), settings);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const ScopedSettingsFile nowhere(file / "missing" / "settings.json", settings);
+    EXPECT_FALSE(nowhere.Written()) << "its directory does not exist";
 }
 
 TEST(HeadlessSessionTest, AGameThatDoesNotEndInTimeIsReported) {
